Putting a finished archive at its final name fails on file systems that offer neither a rename that refuses to replace nor hard links. The program folder can lie on such a file system, for instance when a copy of the program is carried on a stick. There the move is refused although the name is free and the folder is writable, so an import cannot deliver its new archive. The archive should reach its free name there too. A file that already holds the name must still not be replaced, and after a refusal the source must stay where it was.

`putInFreePlace` has to move a complete file to a name only if that name is free. Today it knows two ways of doing this. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it takes the file system to lack the flag and tries `link` followed by `unlink`. Any failure of `link` ends in `return false`, whatever the error number says.

That last step is the gap. `link` fails with `EEXIST` when the name is taken, which is a real refusal. It also fails with `EPERM` on a file system that has no hard links, and that says nothing about the name. Both failures look alike to the caller, so a free name in a writable folder is reported as if it could not be used. Retrying does not help, because the answer depends on the file system and not on the moment.

This matters because of where the program folder can be. It is the executable's folder whenever that folder is writable, so that a copy on a stick keeps its data beside it, and removable media and user-space file systems are where these operations are most likely to be absent. `CardImport.cpp` calls `putInFreePlace` with its temporary file and the archive path, so an import there probably does all its work and then fails at the last step.

The tempting repair is to check whether the target exists and then call plain `rename`. I reject it, because a file created between the check and the rename would be silently replaced, and refusing to replace is the whole point of this function. Copying the contents into a newly created target would be safe for the name. However, it would expose a half-written archive while the copy runs, and it would need its own handling of short writes and a full disk.

What every writable file system can be expected to offer is exclusive creation, and `createEmpty` already relies on it with `O_CREAT | O_EXCL`. So the third way reserves the name first. It creates an empty file at the target, which fails if anything is already there, and then renames the source over that empty file. The rename replaces only the placeholder that this same call has just made, and the complete archive arrives in one step.

The exclusive `open` is now needed in two places, so I move it into a small helper, `createNew`, which returns 0 or the error number. `createEmpty` then throws its `UserError` when that number is not 0, with the same Italian text and the same `SystemReason::text(error)` detail. Returning the number also keeps `errno` from being read after `close` or some other call has had a chance to change it.

With three ways in play, a bare `bool` per step is not enough, because "refused" and "not available here" must lead to different continuations. I therefore give each way a three-valued result, `Placing`, with `Done`, `Refused` and `Unsupported`. `putInFreePlace` moves on to the next way only after `Unsupported`. The order stays from the most direct operation to the least direct one, so wherever `renameat2` or `link` succeeds today, the same call still does the work.

The choice of error numbers needs care. For `renameat2` I keep exactly `EINVAL` and `ENOSYS`. For `link` I count `EPERM`, `EOPNOTSUPP` and `ENOSYS` as unsupported, and also `EMLINK`, since a limit on the number of links does not prevent a rename. `EPERM` can have other causes, such as a protected source file, but treating it as unsupported is harmless. In that case the final `rename` fails too, the placeholder is removed and the result is still `false`.

Take a source `import.tmp` and a free target `Roma.lib` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code passes the first test of `errno`, calls `link`, and returns `false` with `import.tmp` still in place. With the new code `linkToFreeName` answers `Unsupported`, `createNew` makes an empty `Roma.lib`, and `rename` puts the complete file there. The result is `true`, and `import.tmp` is gone. If `Roma.lib` already exists on the same file system, `createNew` returns `EEXIST`, the result is `false`, and neither file has been touched.

The reservation has costs that I accept. If the process is killed between the two calls, an empty `Roma.lib` stays behind, but the source is still intact, and an empty file is also what `createEmpty` produces for a new archive. Another program could also open the placeholder and write to it in that short interval, and its data would be lost with the placeholder. These risks arise only where the two safer operations are missing, which is why this way comes last. If the final `rename` fails, the placeholder is unlinked, so that a refusal does not normally leave an archive the user never made.

The only other thing the new calls need is `<cstdio>`, which I include because `rename` is declared there. The signatures of `createEmpty` and `putInFreePlace` stay as they are, so callers compile unchanged. What a caller can notice is that `putInFreePlace` returns `true` in some places where it used to return `false`.

A test on an ordinary file system can pin the contract that all three ways share. With a free target, the content is at the new name and the source no longer exists. With a taken target, the result is `false` and both files keep their contents. `createEmpty` on an existing path must still throw and leave that file alone. The reserving way itself runs only on a mount that lacks both operations, so checking it needs such a mount, with one case for a free name and one for a taken name.

@@ -10,8 +10,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What came of one way of putting a file at a free name.
+enum class Placing {
+    Done,
+    Refused,     // the name is taken, or the file cannot be moved
+    Unsupported, // the file system has no such operation: nothing was touched, another way may do
+};
+
+// Creates an empty file at `path`, where nothing may be yet. Returns 0, or the system's error
+// number when it refuses.
+int createNew(const QByteArray& path)
+{
+    const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return errno;
+    ::close(handle);
+    return 0;
+}
+
+// One step: the system itself renames only to a free name.
+Placing renameToFreeName(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return Placing::Done;
+    return errno == EINVAL || errno == ENOSYS ? Placing::Unsupported : Placing::Refused;
+}
+
+// A second link fails as well on a taken name, and then the first one goes.
+Placing linkToFreeName(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return Placing::Done;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    const bool noLinks = errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks ? Placing::Unsupported : Placing::Refused;
+}
+
+// An empty file takes the name first, which fails on a taken one; the rename then replaces
+// that empty file and no other.
+Placing renameOverReservedName(const QByteArray& source, const QByteArray& target)
+{
+    if (createNew(target) != 0)
+        return Placing::Refused;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Placing::Done;
+    ::unlink(target.constData());
+    return Placing::Refused;
+}
+
+} // namespace
 
 QStringList ArchiveFolder::list(const QString& folder, const Kind& kind)
 {
@@ -63,32 +118,27 @@
 
 void ArchiveFolder::createEmpty(const QString& path)
 {
-    // Opened by the system call itself, whose error number is the reason to tell in Italian.
-    const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (handle < 0) {
-        const int error = errno;
+    // Created by the system call itself, whose error number is the reason to tell in Italian.
+    const int error = createNew(QFile::encodeName(path));
+    if (error != 0) {
         throw UserError(QStringLiteral("Impossibile creare il file di archivio \"%1\": il sistema non accetta questo "
                                        "nome oppure non permette di scrivere nella cartella di installazione del "
                                        "programma.\n\nDettagli: %2")
                             .arg(QFileInfo(path).fileName(), SystemReason::text(error)));
     }
-    ::close(handle);
 }
 
 bool ArchiveFolder::putInFreePlace(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system that cannot rename without replacing: a second link fails as well on a taken
-    // name, and then the first one goes.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+    // The next way is tried only where the file system lacks the one before; a refusal is final.
+    Placing placing = renameToFreeName(source, target);
+    if (placing == Placing::Unsupported)
+        placing = linkToFreeName(source, target);
+    if (placing == Placing::Unsupported)
+        placing = renameOverReservedName(source, target);
+    return placing == Placing::Done;
 }
 
 bool ArchiveFolder::remove(const QString& path)
